The test of the sending bar's hover behaviour spells out the same steps by hand more than once: putting the pointer on a tagged subview of the status view, and waiting for the docked toolbar to slide back in. Please have each of these sequences stated in one place, so that the test reads as a scenario and the timing cannot drift between repeats. All checks must stay as they are.

In the hover test, the pointer is placed with a three-level call, moveMouseTo around centreOnScreen around subview, once for the two button tags in the loop and once for kLabelTag. The wait for the toolbar to go in is the pair advance(VMFitMgr::kSlideInDelay) and finishAnimation(), written once after requestHideToolbarAnimate and again after mouseExited. The two halves of that pair only make sense together. The delay lets the hide begin, and the animation then has to run to its end before isToolbarShowing is worth checking. If one copy were altered and the other were not, the test would check its two hidden states at different moments.

The cause is that VMFitStatusViewTipsTest is only an alias of FitBarTest, so this file has nowhere to keep steps that need the fixture. The free function centreOnScreen can compute a point, but it cannot move the pointer, because moveMouseTo is a protected member of FitBarTest. I therefore turn the alias into a small class derived from FitBarTest with two protected helpers, pointAt and letToolbarSlideIn. Lambdas inside the test would also work, but they would lengthen the very body I want to shorten. Putting the helpers in FitBarTest itself would change a header shared with other tests for steps that, as far as I need them, belong to this one.

pointAt takes the status view and a tag, finds the subview, converts its bounds to screen coordinates and moves the pointer to the centre. It absorbs centreOnScreen, whose callers are the two placements that it replaces. Rect already offers midX and midY, which add half the size to the origin exactly as the present arithmetic does. For a screen rect at (100, 50) of size 40 by 20, the present lines give 100 + 40 / 2 and 50 + 20 / 2, that is (120, 60), and the new lines give the same point. A tag without a subview still fails by dereferencing a null view, as it does today, so I add no new handling for that.

letToolbarSlideIn keeps the order of the two steps. kSlideInDelay is 4.0 and finishAnimation advances by kAnimationDuration + 0.1, which is 0.6, so both the present pair and the helper move the time on by 4.0 seconds and then by 0.6. I leave the bare finishAnimation calls after the hovers alone. They wait only for a slide that a hover may have started, and adding the 4.0 second delay there could let a hide run and change what is being checked.

The fixture keeps its name, so the TEST_F lines and the names of the tests stay the same, and the new class needs no SetUp of its own because it inherits the one in FitBarTest. Every expectation in the hover test keeps its place and its message: hidden over kActionButtonTag and kDockButtonTag, shown over kLabelTag, still shown right after the exit, and hidden again after the wait. Those checks already pin down what the helpers must do, so I see no need for a further case.

@@ -18,16 +18,24 @@
 namespace confui::test {
 namespace {
 
-using VMFitStatusViewTipsTest = FitBarTest;
-
-// The centre of a subview in screen coordinates.
-ui::Point centreOnScreen(const ui::ViewRef& view)
-{
-    // The bounds are in the view's own coordinates and must be converted before use with
-    // moveMouseTo. A screen rect at (100, 50) of size 40 by 20 gives (120, 60).
-    const ui::Rect r = view->convertRectToScreen(view->bounds());
-    return ui::Point(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
-}
+class VMFitStatusViewTipsTest : public FitBarTest {
+protected:
+    // Puts the pointer on the centre of the status view's subview with that tag.
+    static void pointAt(const std::shared_ptr<VMFitStatusView>& view, long tag)
+    {
+        // The bounds are in the subview's own coordinates and must be converted before use with
+        // moveMouseTo. A screen rect at (100, 50) of size 40 by 20 gives (120, 60).
+        const ui::ViewRef target = subview(view, tag);
+        const ui::Rect r = target->convertRectToScreen(target->bounds());
+        moveMouseTo(ui::Point(r.midX(), r.midY()));
+    }
+    // Lets a hide already asked for run: first its delay, then the slide to its end.
+    void letToolbarSlideIn()
+    {
+        advance(VMFitMgr::kSlideInDelay);
+        finishAnimation();
+    }
+};
 
 // The event carries a zero point, so the handlers can tell one subview from another only by the
 // pointer position set beforehand.
@@ -105,11 +113,10 @@
     // The toolbar must be in before the hover checks mean anything: the hide request acts only
     // after the slide-in delay, and the slide itself still has to finish.
     fit()->requestHideToolbarAnimate();
-    advance(VMFitMgr::kSlideInDelay);
-    finishAnimation();
+    letToolbarSlideIn();
     ASSERT_FALSE(fit()->isToolbarShowing()) << "docked, the toolbar slid in";
     for (long tag : { VMFitStatusView::kActionButtonTag, VMFitStatusView::kDockButtonTag }) {
-        moveMouseTo(centreOnScreen(subview(view, tag)));
+        pointAt(view, tag);
         view->mouseEntered(*moved());
         view->mouseMoved(*moved());
         // Any slide that the hover had started would be complete after this, so a toolbar that is
@@ -117,15 +124,14 @@
         finishAnimation();
         EXPECT_FALSE(fit()->isToolbarShowing()) << "tag " << tag;
     }
-    moveMouseTo(centreOnScreen(subview(view, VMFitStatusView::kLabelTag)));
+    pointAt(view, VMFitStatusView::kLabelTag);
     view->mouseMoved(*moved());
     finishAnimation();
     EXPECT_TRUE(fit()->isToolbarShowing()) << "the floating toolbar slides out";
     moveMouseTo(ui::Point(5, 5));
     view->mouseExited(*moved());
     EXPECT_TRUE(fit()->isToolbarShowing()) << "it stays a while";
-    advance(VMFitMgr::kSlideInDelay);
-    finishAnimation();
+    letToolbarSlideIn();
     EXPECT_FALSE(fit()->isToolbarShowing()) << "then slides back in";
 
     auto viewing = viewShare()->statusView();
